convert accepts a -segmentSize it cannot honour. A size of zero, or one too large to count in bytes, can silently give a single file, and a size given with UDTO or UDSP is dropped without a word. Someone who needs files of a limited size then finds out too late. Such requests should fail with a clear reason before the image is read through or anything is written.

parseSegmentSize multiplies whatever parseSizeToSectors returns by 512 and checks nothing. The result goes to the UDIF writer, whose segmentSize option takes 0 to mean one file. A size that comes out as 0 therefore turns from "split this" into "do not split this", and the user gets one large image and no error.

Two inputs show it. With "-segmentSize 0" the present code computes 0 * 512 = 0, which asks for one file; the new code stops with "the segment size 0 holds no sector". With "36028797018963968s", which is 2^55 sectors, the product is 2^64 and wraps to 0 in a uint64_t, so the result is again one file, unless parseSizeToSectors already refuses such a number, which still has to be checked. The new code compares against UINT64_MAX / 512, which is 2^55 - 1, and reports the size as too large. A usable value such as "2048s" gives 1048576 bytes both before and after.

The format matters as well. writeRaw has no parameter for a segment size, so for UDTO the value is parsed and then has nowhere to go. A UDSP conversion takes a different branch, which probably never looks at the option. The command already refuses segments for encrypted output, so refusing them here follows the same rule. isUdifFormat is the right test, because it covers the formats the UDIF writer knows and leaves out UDTO and UDSP. I prefer an error to a warning: a caller who asks for segments usually has a limit to meet, and a warning is easily missed.

Timing is the other half. Today the size is parsed in the argument list of writeFormat, beside verifiedFirst(image, progress). C++ does not fix the order in which those arguments are evaluated, so a malformed size may be reported only after all the checksums have been read. I settle the number straight after the refusal for encrypted images, before any branch writes, and pass the finished value on. That keeps the encryption message first when both apply. A bad size is now reported ahead of "File exists", which seems right, since -ov would not cure it. The image is still opened before the size is judged, so a missing or unreadable input keeps its own error.

When the option is absent, parseSegmentSize returns 0, so unsegmented conversions behave as they do now. I set no minimum above one sector, because how small a segment can usefully be depends on the writer's own layout. Tests should pin down that "0" fails and leaves no output file, that UDTO and UDSP with "-segmentSize 2048s" fail and name the format, that the same formats without the option still convert, and that UDZO with an ordinary size still produces its set.

@@ -30,9 +30,22 @@
 
 namespace {
 
-uint64_t parseSegmentSize(const std::string& text)
-{
-    return parseSizeToSectors(text) * 512;
+// The bytes of each file of a segment set; 0, one file, where no size was
+// asked for. The writer takes 0 as "one file", so a size that comes to
+// nothing is refused rather than passed on, and so is any size for a format
+// that is never split.
+uint64_t parseSegmentSize(const std::string& format, const std::optional<std::string>& text)
+{
+    if (!text)
+        return 0;
+    if (!isUdifFormat(format))
+        throw ImageError("the format " + format + " cannot be written in segments");
+    const uint64_t sectors = parseSizeToSectors(*text);
+    if (sectors == 0)
+        throw ImageError("the segment size " + *text + " holds no sector");
+    if (sectors > UINT64_MAX / 512)
+        throw ImageError("the segment size " + *text + " is too large");
+    return sectors * 512;
 }
 
 // The part of the bar that checking the image's checksums takes, where it
@@ -247,6 +260,8 @@
         throw ImageError(kNoEncryptedWorkingImage);
     if (encrypt && segmentSize)
         throw ImageError("encrypted images cannot be written in segments here");
+    // Settled here, before the image is read through for its checksums.
+    const uint64_t segmentBytes = parseSegmentSize(*format, segmentSize);
     std::string newPassword;
     if (encrypt && !keys) {
         // New keys need a password, and never an empty one.
@@ -274,8 +289,7 @@
     } else {
         if (pathExists(*output) && !overwrite)
             throw ImageError("File exists");
-        written = writeFormat(image, *format, *output, segmentSize ? parseSegmentSize(*segmentSize) : 0,
-                              verifiedFirst(image, progress), overwrite);
+        written = writeFormat(image, *format, *output, segmentBytes, verifiedFirst(image, progress), overwrite);
     }
     // The last line says the work is done, however the reading ended.
     if (progress)
